When a save panel gets a name without one of the allowed extensions, the first allowed one is added, but the question about replacing a file is asked about the name as it was chosen. With "qif" allowed, choosing "bank.txt" can overwrite an existing "bank.txt.qif" without a word, or ask about a "bank.txt" that is never touched. The question should concern the file that is really written, and a folder of that name should be refused. While the user types, the panel should also show the complete name whenever it differs from the typed one.

The save panel works with two names for one file. One is what selectedFiles() gives, which is the name the user typed or clicked. The other is the result of withExtension, which appends the first allowed extension when the chosen name has none of them. The refusal is already asked about the second name, because accept() passes the completed path to m_refusal. Qt's own question about replacing a file is asked inside QFileDialog::accept(), and that base call only knows the first name.

The two names differ whenever the chosen name has a suffix that is not allowed. Suppose "qif" is the only allowed extension, the folder holds "bank.txt.qif", and the user types "bank.txt". Today accept() finds no refusal for "bank.txt.qif" and calls the base class. The base class looks for "bank.txt", finds nothing and closes the dialogue. The caller then gets the path of "bank.txt.qif", and the user has never heard that this file exists. In a program that writes converted transactions, that can cost somebody an earlier output.

The reverse case is less harmful but still wrong. If the folder holds "bank.txt" and no "bank.txt.qif", Qt asks whether to replace "bank.txt", although the program is about to write next to it. A careful user answers No and has to invent another name for no reason. With the new behaviour the first case asks about "bank.txt.qif", and the second case asks nothing.

A plain name does not have this problem. The default suffix set in saveFile turns "bank" into "bank.qif" before the base class looks at it, so Qt's question already concerns the right file there. The comment beside setDefaultSuffix says so, but it speaks of the dialogue's question. Once the panel asks for itself, that comment has to say what the suffix still does, which is to let selectedFiles() answer "bank.qif" straight away.

The smallest remedy would be to call selectFile() with the completed path and let the base class ask. I do not trust that. As far as I know, Qt's widget dialogue leaves the name field alone in selectFile() while that field has the focus, and that is exactly the state when someone types a name and presses Enter. The base class would then still check the old name, so the remedy would fail in the commonest case.

So the panel asks the question itself, in accept(), about the path it is going to answer. DontConfirmOverwrite keeps the base class from asking a second time about the uncompleted name. The constructor can set the option for both kinds of panel, because a panel for opening has nothing to replace and accept() asks only when acceptMode() is AcceptSave. The order stays as the request describes it: the refusal comes first, and a refused file never leads to a question about replacing it.

I use Qt's own wording and window title for the question. Panel has no Q_OBJECT of its own, so tr() there probably resolves in QFileDialog's context and picks up Qt's translations for that sentence. The buttons are Yes and No, with No as the default, so an ordinary save over "june.qif" should look just as it does now. When the completed path differs from the chosen one, an informative text names what the user chose and says that the extension is added. Without it, a question about "bank.txt.qif" would puzzle someone who typed "bank.txt".

Asking about the completed path raises a case that the base class cannot handle: that path may be a folder. A folder chosen directly still goes to QFileDialog::accept(), which enters it. But if "bank.txt" is free and "bank.txt.qif" is a folder, the present code closes the panel and answers the folder's path as the file to write. Offering to replace a folder would be wrong as well. I treat it as a refusal with its own reason and show it in the same message box as the request's refusals, so the panel stays open.

To keep these steps readable, I gather the completed path in one const function, answeredPath(). It returns an empty string while nothing or a folder is chosen, and accept() passes such a choice to the base class exactly as before. The refusal box moves into a function of its own with its text, object name and added full stop unchanged. The request's refusal remains optional: without one, the folder check and the question about replacing still apply.

The question only arrives when the user presses the save button, and when no file is in the way the extension would still be added silently. That is why the panel also shows the name while it is being typed. A label below the file list says that the file will be saved as "bank.txt.qif" when the field holds "bank.txt", and likewise "bank.qif" for "bank". For "bank.qif" the label is hidden, because it would only repeat the field.

QFileDialog has no public signal for a name being typed, since currentChanged follows the selection in the list. I therefore look up the dialogue's name field by its object name, "fileNameEdit", and listen to textChanged. That name is an internal detail of Qt's widget dialogue, so nothing important may rest on it: if the lookup finds nothing, there is no label, while the question about replacing works as it should. This is also a reason not to fix the overwriting by writing the completed name into that field.

The label also has to follow directoryEntered, because the same typed name can be a free name in one folder and a subfolder in the next. In the second case answeredPath() is empty and the label hides. The first update has to run after the proposed name and the default suffix are set, so the call belongs near the end of saveFile. It comes before addAccessory, which keeps the accessory's explanation at the very bottom.

Both texts go into a new last row of the dialogue's grid, so I share that step in a small helper instead of repeating the rowCount() reasoning. The label is set to plain text because a file name may contain characters that QLabel would otherwise take for markup. The lambda captures the dialogue by reference, which is safe because the label and the field are both its children and the connection ends with the label.

A test should create "bank.txt.qif", type "bank.txt", and expect a question that names "bank.txt.qif"; No has to leave the panel open, and Yes has to answer that path. With only "bank.txt" present, the panel should accept without a question. A folder called "bank.txt.qif" should produce the panelRefusal box, and a refusal from the request should appear without any question about replacing. For the label, "bank" and "bank.txt" should show the completed names, while "bank.qif" and an empty field should leave it hidden. Opening a file should go through without a question about replacing, as it does today.

@@ -3,7 +3,8 @@
  * the user cancels. openFile and saveFile each build a Panel from the request, run it with exec()
  * and read selectedFiles() afterwards. While it runs, Panel::accept() puts the chosen path to the
  * request's refusal, and NameOnlyIconProvider supplies icons and kinds, possibly from another
- * thread. For a save, the refusal and the result both go through withExtension.
+ * thread. For a save, the refusal, the question about replacing a file and the result all concern
+ * the name completed by withExtension, and the panel shows that name while another one is typed.
  */
 #include "gui/app/QtFilePanels.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 
@@ -53,6 +55,9 @@
     Panel(QWidget* parent, PanelRefusal refusal, QStringList saveExtensions)
         : QFileDialog(parent), m_refusal(std::move(refusal)), m_saveExtensions(std::move(saveExtensions))
     {
+        // Qt would ask about replacing the file as it was chosen; accept() asks about the completed
+        // name instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
         // The widget dialogue, whose file kinds come from the names (the platform's own may
         // look into the files) and which can show the accessory.
         setOption(QFileDialog::DontUseNativeDialog);
@@ -61,49 +66,125 @@
         setIconProvider(&m_icons);
     }
 
+    // The path the panel answers for the present choice, completed for a save. Empty while nothing
+    // or a folder is chosen.
+    QString answeredPath() const
+    {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty() || QFileInfo(chosen.first()).isDir())
+            return QString();
+        return acceptMode() == AcceptSave ? withExtension(chosen.first(), m_saveExtensions) : chosen.first();
+    }
+
     // Returning without the base call keeps the dialogue open, so the user can choose again after
-    // a refusal.
+    // a refusal or after deciding to keep the existing file.
     void accept() override
     {
-        const QStringList chosen = selectedFiles();
+        const QString path = answeredPath();
         // A folder goes straight to the base class, which enters it instead of accepting it.
-        if (m_refusal && !chosen.isEmpty() && !QFileInfo(chosen.first()).isDir()) {
-            const QString path =
-                acceptMode() == AcceptSave ? withExtension(chosen.first(), m_saveExtensions) : chosen.first();
-            // An empty reason means the file can be taken. Any other is shown with a full stop
-            // added, so it has to come without one.
-            if (const QString reason = m_refusal(path); !reason.isEmpty()) {
-                QMessageBox box(QMessageBox::Warning, applicationName(),
-                                tr("\u201c%1\u201d cannot be used here.").arg(QFileInfo(path).fileName()),
-                                QMessageBox::Ok, this);
-                box.setObjectName(u"panelRefusal"_s);
-                box.setInformativeText(displayText(reason + u'.'));
-                box.exec();
+        if (!path.isEmpty()) {
+            if (const QString reason = refusalOf(path); !reason.isEmpty()) {
+                showRefusal(path, reason);
                 return;
             }
+            if (acceptMode() == AcceptSave && QFileInfo::exists(path) && !confirmReplacing(path))
+                return;
         }
         QFileDialog::accept();
     }
 
 private:
+    // Why the path cannot be taken; empty when it can.
+    QString refusalOf(const QString& path) const
+    {
+        if (m_refusal) {
+            if (const QString reason = m_refusal(path); !reason.isEmpty())
+                return reason;
+        }
+        // Only a completed name can be a folder here: "bank.txt" is free, but "bank.txt.qif" is a
+        // folder.
+        if (QFileInfo(path).isDir())
+            return tr("A folder has this name already");
+        return QString();
+    }
+
+    // The reason is shown with a full stop added, so it has to come without one.
+    void showRefusal(const QString& path, const QString& reason)
+    {
+        QMessageBox box(QMessageBox::Warning, applicationName(),
+                        tr("\u201c%1\u201d cannot be used here.").arg(QFileInfo(path).fileName()),
+                        QMessageBox::Ok, this);
+        box.setObjectName(u"panelRefusal"_s);
+        box.setInformativeText(displayText(reason + u'.'));
+        box.exec();
+    }
+
+    // Asks in Qt's own words, so that Qt's translations of the question apply.
+    bool confirmReplacing(const QString& path)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setObjectName(u"panelReplace"_s);
+        box.setDefaultButton(QMessageBox::No);
+        // The question names a file the user did not choose in so many words, so it says why.
+        if (const QString chosen = selectedFiles().first(); chosen != path)
+            box.setInformativeText(tr("You chose \u201c%1\u201d; the extension is added when the file is saved.")
+                                       .arg(QFileInfo(chosen).fileName()));
+        return box.exec() == QMessageBox::Yes;
+    }
+
     PanelRefusal m_refusal;
     // Read in save mode only; openFile passes an empty list.
     QStringList m_saveExtensions;
     NameOnlyIconProvider m_icons;
 };
 
-void addAccessory(QFileDialog& dialog, PanelAccessory accessory)
-{
-    if (accessory == PanelAccessory::None)
-        return;
-    auto* label = new QLabel(QtFilePanels::accessoryText(accessory), &dialog);
-    label->setObjectName(accessory == PanelAccessory::AppendView ? u"appendView"_s : u"continuationView"_s);
+// Puts a text below everything the dialogue shows so far.
+void addBelow(QFileDialog& dialog, QLabel* label)
+{
     label->setWordWrap(true);
     // The widget dialogue is laid out as a grid. rowCount() is the first row past the existing
     // ones, and a column span of -1 runs to the last column, so the text gets the full width at
     // the bottom.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+}
+
+void addAccessory(QFileDialog& dialog, PanelAccessory accessory)
+{
+    if (accessory == PanelAccessory::None)
+        return;
+    auto* label = new QLabel(QtFilePanels::accessoryText(accessory), &dialog);
+    label->setObjectName(accessory == PanelAccessory::AppendView ? u"appendView"_s : u"continuationView"_s);
+    addBelow(dialog, label);
+}
+
+// Shows the name the saved file gets, as long as it differs from the one in the name field.
+void addCompleteName(Panel& dialog)
+{
+    // QFileDialog has no signal for a name being typed, so this listens to the name field, which
+    // Qt's widget dialogue calls "fileNameEdit". Without it only this text is missing; accept()
+    // does not depend on it.
+    auto* nameField = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+    if (!nameField)
+        return;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(u"completeName"_s);
+    // A file name may hold characters that would pass for markup.
+    label->setTextFormat(Qt::PlainText);
+    addBelow(dialog, label);
+    const auto update = [&dialog, nameField, label] {
+        const QString name = QFileInfo(dialog.answeredPath()).fileName();
+        const bool differs = !name.isEmpty() && name != QFileInfo(nameField->text()).fileName();
+        if (differs)
+            label->setText(QObject::tr("The file will be saved as \u201c%1\u201d.").arg(name));
+        label->setVisible(differs);
+    };
+    QObject::connect(nameField, &QLineEdit::textChanged, label, update);
+    // The typed name may be a folder in one place and free in another.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, label, update);
+    update();
 }
 
 // Prefers the active window, so a panel asked for from another dialogue belongs to that one. The
@@ -215,8 +296,8 @@
     dialog.setDirectory(request.directory);
     if (!request.allowedExtensions.isEmpty()) {
         dialog.setNameFilter(patternOf(request.allowedExtensions));
-        // The dialogue adds this to a typed name that has no suffix, so its question about
-        // replacing then concerns "bank.qif" and not "bank".
+        // The dialogue adds this to a typed name that has no suffix, so selectedFiles() already
+        // gives "bank.qif" for "bank". Any other suffix is left to withExtension.
         dialog.setDefaultSuffix(request.allowedExtensions.first());
     }
     if (!request.proposedName.isEmpty())
@@ -225,6 +306,8 @@
     // application.
     if (request.asSheet)
         dialog.setWindowModality(Qt::WindowModal);
+    // Follows the proposed name and the default suffix, which its first text depends on.
+    addCompleteName(dialog);
     addAccessory(dialog, request.accessory);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
